The code that turns layout image references into loader calls is hard to check. The load flag, name flag and texture type are set field by field in separate helpers, the literal 1 stands both for a reference's resourceType and for the loader's texture type, and a bare false decides what an empty file path does. Please rework it so that a loader call with a name and one without a name are each put together in one place, and those numbers and that choice are readable by name. Readers must get exactly the same results as today for every reference and image key.

The result of this code is a LayoutImage, and a reader acts on three of its fields together: load says whether to call the loader, hasName says whether the name or null is passed, and type is the texture type. Only a few combinations make sense: a call with a name, a call without one, and no call. At present no line says which of these is meant. localImage and frameImage each start from a default LayoutImage and set fields one at a time, so I have to add up the assignments to learn the outcome.

localImage shows this best. With an empty path it sets load to the negation of emptySkips and returns, leaving hasName false by default. With a real path it stores the resolved name and then runs a chained assignment that gives hasName and load the same value. Both are correct, but a reader has to know the field defaults to see that the first is a call with null and that a refused name produces no call at all. frameImage reaches its own two outcomes by another route, with hasName computed from a null test and the name falling back to an empty string.

The numbers are the second difficulty. In layoutImageFromReference, case 1 is a value read from the layout file's resourceType. In frameImage, image.type = 1 is a value handed to the widget's loader. They coincide, but one belongs to the file format and the other to the widgets, and nothing in the code keeps them apart. Somebody who adds a resource type could easily assume that the number can be passed straight through as the texture type. I want separate constants for the two sets, with a comment saying that the match is a coincidence of values rather than a shared definition.

The core of the rework is a pair of small builders, callWithName and callWithoutName, each taking the texture type. Together with a default LayoutImage, which has load false, they cover the three outcomes. localImage and frameImage then become choices between outcomes: an empty path picks a nameless call or no call, a refused name picks no call, and anything that resolves picks a named call. The combinations of flags are written down once, so a helper can no longer set hasName and forget load.

I considered merging localImage and frameImage into one function with the texture type as a parameter, since both end in the same builders. Their treatment of an empty string is deliberately different, though, and a merged function would need another condition to bring that difference back. Passing resourceType through as the type would be shorter still, but it would tie the two sets of numbers together, which is exactly the confusion I want to remove. Keeping two helpers also leaves both entry points with the same shape.

The third argument of localImage deserves a name as well. layoutImageFromName passes a plain false there, and the meaning is only clear after looking up the parameter. I replace the bool with a two-value enum, EmptyPath, whose values say either that the call goes ahead without a name or that no call is made. The public emptyLocalSkips parameter stays a bool, because readers such as the image view and the loading bar already pass true for it; layoutImageFromReference translates it at the point of the call. The older format's function passes CallsWithoutName directly.

Two inputs show the distinction that must survive. For a reference with resourceType 1 and an empty path, the present frameImage gives load true, hasName true, an empty name and type 1, so the loader receives an empty string. Under the new lines the pointer is not null, so callWithName produces the same four values. For resourceType 0 with an empty path and emptyLocalSkips false, the present code gives load true, hasName false and type 0, and callWithoutName with kTextureFile gives the same. With emptyLocalSkips true, both versions return load false.

The remaining cases need the same care. An absent frame name is a null pointer, and today it gives load true, hasName false and type 1; it must go to callWithoutName with kTextureFrame, not to the named builder, which would construct a std::string from null. A refused file name makes layoutResourcePath return an empty string, and that has to be tested before callWithName is reached, otherwise an empty file name would go to the loader. A missing resourceType still defaults to the local file value, and an unknown one still falls to the default branch.

callWithName takes its string by value and moves it into the result, so the resolved path is not copied again, and that needs the utility header. The builders, constants and enum sit in the unnamed namespace, so no declaration that readers use changes. The comment at the top of the source describes the two shared helpers; that stays true, and I extend it to mention the builders beneath them.

Since the results are meant to stay identical, a test should pin the whole LayoutImage rather than only the name. It should cover both resource types with a normal, an empty and an absent path, the empty local path with emptyLocalSkips both ways, a refused local name, and an unknown resourceType such as 2. The same normal, empty and absent names are worth checking through layoutImageFromName with useMergedTexture on and off. Such checks should pass before the rework as well as after it, which makes them a fair guard.

@@ -2,13 +2,15 @@
  * Turns the names and image references found in layout files into what a widget's image loader is
  * called with. Local file names go through the name check and then the shared resolver, while
  * sprite-frame names pass on as written. The two layout formats store the choice between these
- * differently, so each has its own entry point over the same two helpers, and readers test the
- * load flag before calling a loader.
+ * differently, so each has its own entry point over the same two helpers. Those put every loader
+ * call together through one pair of builders, and readers test the load flag before calling a
+ * loader.
  */
 #include "readers/LayoutResourcePath.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/CCCommon.h"
 #include "readers/JsonValueHelper.h"
@@ -42,28 +44,48 @@
 
 namespace {
 
-// A file in the layout's folder, or a call with no name for an absent or empty one.
-LayoutImage localImage(const char* path, const std::string& directory, bool emptySkips) {
+// The values of a reference's "resourceType", then the texture types of a widget's loader. The
+// numbers match, but the first pair belongs to the layout files and the second to the widgets.
+constexpr int kResourceFile = 0;
+constexpr int kResourceFrame = 1;
+constexpr int kTextureFile = 0;
+constexpr int kTextureFrame = 1;
+
+// What an absent or empty local path leads to.
+enum class EmptyPath { CallsWithoutName, MakesNoCall };
+
+// A loader call that passes the name on, even when it is "".
+LayoutImage callWithName(std::string name, int textureType) {
     LayoutImage image;
-    if (!path || !*path) {
-        image.load = !emptySkips;
-        return image;
-    }
-    image.name = layoutResourcePath(directory, path);
-    // A refused name comes back empty, which clears both flags, so no loader call follows.
-    image.hasName = image.load = !image.name.empty();
+    image.load = true;
+    image.name = std::move(name);
+    image.hasName = true;
+    image.type = textureType;
     return image;
 }
 
-LayoutImage frameImage(const char* name) {
+// A loader call that passes null for the name.
+LayoutImage callWithoutName(int textureType) {
     LayoutImage image;
     image.load = true;
-    image.type = 1;
+    image.type = textureType;
+    return image;
+}
+
+// A file in the layout's folder; emptyPath decides about an absent or empty one.
+LayoutImage localImage(const char* path, const std::string& directory, EmptyPath emptyPath) {
+    if (!path || !*path) {
+        return emptyPath == EmptyPath::MakesNoCall ? LayoutImage() : callWithoutName(kTextureFile);
+    }
+    std::string resolved = layoutResourcePath(directory, path);
+    // A refused name comes back empty, so no loader call follows.
+    return resolved.empty() ? LayoutImage() : callWithName(std::move(resolved), kTextureFile);
+}
+
+LayoutImage frameImage(const char* name) {
     // An empty frame name stays a name and reaches the loader as "", unlike an empty local path,
-    // which is passed as null.
-    image.hasName = name != nullptr;
-    image.name = name ? name : "";
-    return image;
+    // which is never passed as a name.
+    return name ? callWithName(name, kTextureFrame) : callWithoutName(kTextureFrame);
 }
 
 } // namespace
@@ -71,10 +93,11 @@
 LayoutImage layoutImageFromReference(const rapidjson::Value& reference, const std::string& directory,
                                      bool emptyLocalSkips) {
     const char* path = JsonValueHelper::getStringMember(reference, "path", nullptr);
-    switch (JsonValueHelper::getIntMember(reference, "resourceType", 0)) {
-    case 0:
-        return localImage(path, directory, emptyLocalSkips);
-    case 1:
+    switch (JsonValueHelper::getIntMember(reference, "resourceType", kResourceFile)) {
+    case kResourceFile:
+        return localImage(path, directory,
+                          emptyLocalSkips ? EmptyPath::MakesNoCall : EmptyPath::CallsWithoutName);
+    case kResourceFrame:
         return frameImage(path);
     default:
         return LayoutImage();
@@ -87,7 +110,7 @@
     if (JsonValueHelper::getBoolMember(options, "useMergedTexture", false)) {
         return frameImage(name);
     }
-    return localImage(name, directory, false);
+    return localImage(name, directory, EmptyPath::CallsWithoutName);
 }
 
 } // namespace extension
